Log texts longer than the 1000 characters a cell shows are mishandled in two ways. A received reply is marked as an error only when the configured error text lies in the shown start of the reply, so an error further along in a long reply goes unmarked. And when a long text is cut for display between the two halves of a surrogate pair, the cell ends in half a character. A reply should be marked wherever in its text the error text stands, and the cut should leave complete characters. Shorter texts should look as they do now.

The error mark in `initStyleOption` asks the parameter cell for `data()` without a role, which means `DisplayRole`, and calls `contains(m_errorText)` on the result. `MessageLog` documents that `DisplayRole` shows only the start of a long text, with `ShownLength` at 1000 characters, and that `TextRole` gives the whole text. So the delegate searches what the cell shows, while the mark is meant to say something about the reply itself.

Take the error text "ERR" and a reply of 1200 "x" characters followed by "ERR". The display text covers only the start, so `contains` returns false and the row keeps its normal colour and weight. A reply of 998 "x" characters followed by "ERR" fails too, because the first 1000 characters end in "ER". With the whole text searched as well, both replies are found, and their rows become dark red and bold.

I put the search into a small helper, `holdsText`, which tries the display text first and asks for `TextRole` only when that fails. Searching `TextRole` alone would be shorter. However, a snapshot of the log describes its cell text as having control characters and backslashes escaped, and I would have to check whether `TextRole` escapes them in the same way. Keeping the display search means that every row marked today stays marked, whatever the answer is. It also spares the fetch of the whole text for a reply whose error stands near the start.

`MessageLog::contains` is another candidate, since it searches a row's text as stored. Using it would mean casting the index's model to `MessageLog` inside the delegate, while the surrounding code reads everything through roles and sibling indexes. `TextRole` fits that style. The cost is that a received row without the error text now has its whole text fetched each time one of its cells is styled. The mode check and the empty-text check still run first, so "Set" rows never reach the search, and neither does any row while no error text is configured. I accept that cost, because a mark that misses errors in long replies is worse than some extra work on the rows being painted.

The second fault is in `oneLine`, which takes `text.left(MaxShownLength)`. That counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them and the cut can fall in between. For 999 "a" characters followed by U+1F600 and "b", the text has 1002 units, and the first 1000 end in the lone high surrogate 0xD83D. The helper `shownLength` returns 999 for this text, so the whole character is left out and the 999 letters remain.

The helper shortens the cut only when unit 1000 is a high surrogate and unit 1001 a low one. If the pair occupies units 999 and 1000, it fits and the length stays 1000. A high surrogate that already stands alone in the text is also left as it is, because the cut does not cause that damage. Texts of up to 1000 units return their own size, so `left` gives them back whole. I shorten rather than extend to 1001, because the constant promises at most that many characters. The ellipsis has to keep depending on the length of the original text, so that 999 shown characters still get one.

The model probably cuts most long texts before they reach `oneLine`, so the pair fault should be rare in the table itself. The function is public and static, though, and it does its own cutting, so its result should be sound for any string it is given. The two comments that describe the search and the cut have to follow, and so does the summary at the top.

A test should style a "Get" row whose error text starts past character 1000 and one where it straddles the limit, and expect the bold font and dark red text on the time cell as well as the parameter cell. A "Set" row with the same text should stay unmarked. For `oneLine`, the tests should place a surrogate pair just before, across and just after the limit, and keep a plain 1500-character text at 1000 characters plus the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws and sets up the log table. LogItemDelegate colours cells by the model's NotSentRole and by
- * a configurable error text, and folds string values to one line through oneLine. configureLogView
- * installs that delegate and fixes the view's selection, row heights and column widths.
+ * a configurable error text, which it looks for in a reply's whole text and not only in the part the
+ * cell shows. It folds string values to one line through oneLine, which cuts a long text without
+ * splitting a surrogate pair. configureLogView installs that delegate and fixes the view's
+ * selection, row heights and column widths.
  * setLogErrorText passes the text to the delegate and repaints. showLogRow selects a row and
  * scrolls to it.
  */
@@ -15,6 +17,23 @@
 constexpr qsizetype MaxShownLength = 1000;
 const QColor NotSentColour(255, 0, 0);
 const QColor ErrorReplyColour(160, 0, 0); // 9:1 on white
+
+// Whether the row of a parameter cell holds the text. The cell shows only the start of a long reply, so
+// a text that is not found there is looked for in the whole reply.
+bool holdsText(const QModelIndex& parameter, const QString& text) {
+    return parameter.data().toString().contains(text) ||
+           parameter.data(MessageLog::TextRole).toString().contains(text);
+}
+
+// How much of the text a cell shows: at most MaxShownLength, and one less where the cut would fall
+// between the two halves of a surrogate pair and leave half a character.
+qsizetype shownLength(const QString& text) {
+    if (text.size() <= MaxShownLength)
+        return text.size();
+    const bool splitsPair =
+        text.at(MaxShownLength - 1).isHighSurrogate() && text.at(MaxShownLength).isLowSurrogate();
+    return splitsPair ? MaxShownLength - 1 : MaxShownLength;
+}
 } // namespace
 
 void LogItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -24,11 +43,11 @@
     if (index.data(MessageLog::NotSentRole).toBool())
         option->palette.setColor(QPalette::Text, NotSentColour);
     // The check reads the row's mode and parameter cells through siblings, so every cell of a
-    // matching row is styled alike. contains is case-sensitive here, and an empty error text marks
-    // nothing.
+    // matching row is styled alike. The search is case-sensitive and covers the whole reply, also
+    // the part that the cell does not show. An empty error text marks nothing.
     if (!m_errorText.isEmpty() &&
         index.siblingAtColumn(MessageLog::ModeColumn).data().toString() == QLatin1String("Get") &&
-        index.siblingAtColumn(MessageLog::ParameterColumn).data().toString().contains(m_errorText)) {
+        holdsText(index.siblingAtColumn(MessageLog::ParameterColumn), m_errorText)) {
         option->palette.setColor(QPalette::Text, ErrorReplyColour);
         option->font.setBold(true);
     }
@@ -42,10 +61,10 @@
 }
 
 QString LogItemDelegate::oneLine(const QString& text) {
-    // Only the first 1000 characters are scanned. For example, "a\r\nb" shows as a, the CR
+    // At most the first 1000 characters are scanned. For example, "a\r\nb" shows as a, the CR
     // picture, the LF picture and b, and a 1500-character text shows 1000 characters followed by
-    // an ellipsis.
-    QString shown = text.left(MaxShownLength);
+    // an ellipsis, or 999 when a surrogate pair lies across the limit.
+    QString shown = text.left(shownLength(text));
     for (QChar& c : shown) {
         const char16_t u = c.unicode();
         if (u < 0x20)
